Inspect takes no lock, yet it assumes that the file stays still while it is walked. When another process commits in the meantime, the walk can meet pages that already belong to a later state, or a meta record newer than the size it measured, and it then reports damage in a sound file. Findings should come from a file that did not change during the check, and the check should be repeated a bounded number of times when it did. If the file never settles, return the last result with a warning that says so. Files that nobody writes to must give today's results.

Inspect opens the file read-only, asks for its size, maps that many bytes and loads both meta records. It then hands the current record to checkState, which follows the tree through the shared mapping. Everything after the load assumes that the record and the pages still belong together, and nothing in the function verifies this at the end.

The header promises that Inspect takes no lock, so a writer in another process can commit at any moment. The mapping is shared, so its writes show up in the bytes being walked. A commit probably puts its pages down first and its meta record last, and pages that one commit frees can be reused by the next. After two commits, then, a page that the walk has not reached yet may hold content from a later transaction.

Take a walk that starts at transaction 10, whose record is on meta page 0. While it runs, a writer commits 11 to meta page 1 and 12 to meta page 0, and 12 reuses a page that 10 still names. Today checkState finds a page that does not fit the tree of 10, and Inspect returns that as damage although the file is sound at every moment. With the new code the heads of the meta pages no longer match the copies taken at the start, so the result is dropped and the next walk starts from transaction 12.

There is a second window before the walk begins. Suppose the size is read as 40960 bytes, which is 10 pages of 4096, and then a writer grows the file to 81920 bytes and commits a record with a high-water mark of 14. The load now picks up that record, but fileSize still says 10 pages, so metaUnfit presumably rejects it and inspectMeta reports a newest state that does not fit. Both records are unchanged at the end of that walk, so comparing records alone would miss the case. That is why the size has to be compared as well, and 81920 against 40960 leads to another walk.

The page size has a similar problem. It is computed from the mapping first, and record 0 is loaded from the mapping afterwards. If the first read hits a half-written record and the second a whole one, P and m0 disagree, and the record looks wrong for a reason that has nothing to do with the file. I therefore copy the first 80 bytes of page 0 once, the 16-byte header plus the 64-byte record, and derive both the page size and the record from that copy.

These facts belong to one moment, so I put them in a class, Snapshot: the size, the mapping and the copied heads with their records. inspectMeta then reads from the Snapshot instead of taking the page pointer, the record, P and fileSize as separate arguments. Its checks stay as they are, but the header it judges is now the very one that is compared later.

Snapshot answers two questions. overtaken compares the copied heads with the mapping, which costs two short memcmp calls. changed asks for the file size first and falls back to overtaken when the size is the same. The order matters a little: if the file has become shorter, the answer is already yes, and the heads are not read at all.

Taking the file lock would be the obvious alternative, since the operating-system layer already has flock. It would contradict the header's promise, and it would make a check of a large file either wait for the writer or hold the writer up. Copying the file first would need as much space as the file and would meet the same race during the copy. Comparing before and after keeps Inspect a pure reader.

Walking a large file to the end only to throw the result away would be wasteful. CheckState already has a progress callback that stops the walk when it returns false, so every walk but the last one uses it to stop once a record has moved. The callback does not look at the size, because growth alone does not touch the state being walked, and a restart for that reason would gain nothing.

There has to be a limit, because a busy writer may never leave a long enough gap. I allow five walks. The first four may stop early, and the fifth has no progress callback, so it always runs to the end and there is a full result to return. If that one is doubtful too, its findings stay and a Warning goes in front of them, saying that the file was written to during the check. It goes first because the header says that a long list ends with a line counting the rest. I keep the findings rather than replace them with an error, since some of them may be real.

A completed walk that finds nothing is accepted even if the file changed meanwhile. Every page it read fitted the tree it was following, so a repeat would only cost time, and on a busy file it would turn a good answer into a warning. A result is doubtful, then, when the walk was stopped, or when it carries an error or a finding and the file has changed.

The failures before the walk follow the same rule. A file that is too small or has no usable meta page is looked at again if its size or a copied head has changed, and otherwise the error is returned at once with the same text as now. Errors from stat, a directory path and a failed open stay outside the loop, because looking again at the same descriptor does not help them. Each attempt makes its own mapping, since a file that has grown needs a longer one.

For a file nobody writes to, changed is false and the progress callback always returns true, so the first walk is the only one and its figures, findings and error are what callers get today. That matters for the check command, which counts both problems and warnings, and for the fuzz target, which looks at the error and the number of problems. The one visible addition is the extra warning, and it requires writes during all five walks.

A test should run Inspect repeatedly while a second thread commits small updates to the same file, and expect that any result with problems also carries the new warning. A second test should damage a page in a file at rest and expect the same findings as before, without that warning. The window between reading the size and copying the heads is hard to hit on purpose, so a writer that grows the file with every commit is probably the best way to exercise it.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "vorn/internal/check.h"
 #include "vorn/internal/vorn_unix.h"
@@ -103,16 +105,85 @@
 
 namespace {
 
+// The file as one walk takes it: its size, a mapping of that many bytes, and the heads of
+// its two meta pages (page header and record), copied before any other page is read.
+// Inspect holds no lock, so a writer may commit at any time, and later commits may reuse
+// the pages of the state being walked. Each commit writes a meta record, though: while
+// both heads are as copied, the pages still belong to the state they name.
+class Snapshot {
+  public:
+    // Takes f as it is now; why that cannot be inspected, empty when it can.
+    std::string take(const File& f) {
+        file_ = &f;
+        auto sz = f.size();
+        if (sz.err) return std::string(sz.err.message());
+        size_ = static_cast<uint64_t>(sz.value);
+        if (size_ < kHead) return "file size too small";
+        if (Error e = map_.map(f, static_cast<size_t>(size_), 0); e && !map_.data()) {
+            return std::string(e.message());
+        }
+        copyHead(0);
+        // From the copy, so that the page size and record 0 are of one moment.
+        P_ = static_cast<uint64_t>(filePageSize(heads_[0].data(), kHead));
+        if (size_ < 2 * P_) return "file size too small";
+        copyHead(1);
+        return "";
+    }
+
+    const char* data() const { return map_.data(); }
+    uint64_t size() const { return size_; }
+    uint64_t pageSize() const { return P_; }
+    // The copied start of meta page i, and the record in it.
+    const char* head(int i) const { return heads_[i].data(); }
+    const meta& record(int i) const { return records_[i]; }
+
+    // Whether a commit has written a meta page since take.
+    bool overtaken() const {
+        for (int i = 0; i < copied_; ++i) {
+            if (std::memcmp(pageAt(i), heads_[i].data(), kHead) != 0) return true;
+        }
+        return false;
+    }
+
+    // Whether the file is another than the one taken. The size counts too: a file grown
+    // between the reads of its size and its records has a record that does not fit.
+    bool changed() const {
+        auto sz = file_->size();
+        if (!sz.err && static_cast<uint64_t>(sz.value) != size_) return true;
+        return overtaken();
+    }
+
+  private:
+    static constexpr size_t kHead = pageHeaderSize + metaSize;
+
+    const char* pageAt(int i) const { return map_.data() + static_cast<uint64_t>(i) * P_; }
+
+    void copyHead(int i) {
+        std::memcpy(heads_[i].data(), pageAt(i), kHead);
+        records_[i] = meta::load(heads_[i].data() + pageHeaderSize);
+        copied_ = i + 1;
+    }
+
+    const File* file_ = nullptr;
+    Mapping map_;
+    uint64_t size_ = 0;
+    uint64_t P_ = 0;
+    int copied_ = 0;  // heads copied so far
+    std::array<char, kHead> heads_[2];
+    meta records_[2];
+};
+
 // What is wrong with meta page i, beside the fit of its record; the findings go to out.
-void inspectMeta(int i, const char* page, const meta& m, const MetaChoice& choice, const meta* cur,
-                 uint64_t P, uint64_t fileSize, std::vector<Finding>& out) {
+void inspectMeta(int i, const Snapshot& snap, const MetaChoice& choice, const meta* cur,
+                 std::vector<Finding>& out) {
     using S = Finding::Severity;
+    const meta& m = snap.record(i);
     const std::string at = fmt("meta page %d", i);
     const bool isCurrent = choice.current == i;
     const std::string opens = cur ? fmt("; the file opens at transaction %llu (meta page %d)",
                                         static_cast<ull>(cur->txid), choice.current)
                                   : std::string();
-    const std::string why = metaUnfit(m, P, fileSize);
+    const std::string why = metaUnfit(m, snap.pageSize(), snap.size());
     if (!why.empty()) {
         if (!cur) {
             out.push_back({S::Problem, at + ": " + why});
@@ -129,6 +200,7 @@
     if (m.validate()) return;
     // The header and parity do not decide which state is read, but a writer relies on them.
     const S harmless = S::Warning;
+    const char* page = snap.head(i);
     if (pageId(page) != static_cast<pgid>(i)) {
         out.push_back(
             {harmless, at + fmt(": header names page %llu", static_cast<ull>(pageId(page)))});
@@ -201,6 +273,21 @@
     std::thread thread_;
 };
 
+// What one look at the file gave.
+struct Attempt {
+    Inspection in;
+    // The walk was stopped, or it reports something while the file was written to: that
+    // may come from the writes, and another look may tell.
+    bool doubtful = false;
+};
+
+// Checks the state f holds now. With mayStop the walk ends once a commit has overtaken
+// it; without, it always goes to the end.
+Attempt inspectOnce(const File& f, bool mayStop);
+
+// Looks at a file that is being written to before Inspect settles for a doubtful one.
+constexpr int maxWalks = 5;
+
 }  // namespace
 
 Inspection Inspect(const std::string& path) {
@@ -219,47 +306,57 @@
         out.error = std::string(e.message());
         return out;
     }
-    auto sz = f.size();
-    if (sz.err) {
-        out.error = std::string(sz.err.message());
-        return out;
-    }
-    const auto fileSize = static_cast<uint64_t>(sz.value);
+    for (int left = maxWalks - 1; left > 0; --left) {
+        Attempt a = inspectOnce(f, true);
+        if (!a.doubtful) return std::move(a.in);
+    }
+    Attempt a = inspectOnce(f, false);
+    if (a.doubtful) {
+        // First, since a long list ends in the line that counts the rest.
+        a.in.findings.insert(
+            a.in.findings.begin(),
+            Finding{Finding::Severity::Warning,
+                    fmt("the file was written to during this check and the %d before it: what "
+                        "is reported may come from pages that changed, not from damage",
+                        maxWalks - 1)});
+    }
+    return std::move(a.in);
+}
+
+namespace {
+
+Attempt inspectOnce(const File& f, bool mayStop) {
+    Attempt a;
+    Inspection& out = a.in;
+    Snapshot snap;
+    out.error = snap.take(f);
+    const uint64_t fileSize = snap.size();
     out.figures.fileSize = fileSize;
-    if (fileSize < pageHeaderSize + metaSize) {
-        out.error = "file size too small";
-        return out;
-    }
-    Mapping map;
-    if (Error e = map.map(f, static_cast<size_t>(fileSize), 0); e && !map.data()) {
-        out.error = std::string(e.message());
-        return out;
-    }
-    const char* data = map.data();
+    if (!out.error.empty()) {
+        a.doubtful = snap.changed();
+        return a;
+    }
+    const char* data = snap.data();
     // The walk reads every page once, mostly in file order: read ahead, unlike the
     // random-access mapping of an open database.
     (void)::madvise(const_cast<char*>(data), static_cast<size_t>(fileSize), MADV_SEQUENTIAL);
-    const auto P = static_cast<uint64_t>(
-        filePageSize(data, static_cast<size_t>(std::min<uint64_t>(fileSize, 4096))));
-    if (fileSize < 2 * P) {
-        out.error = "file size too small";
-        return out;
-    }
-    const meta m0 = meta::load(data + pageHeaderSize);
-    const meta m1 = meta::load(data + P + pageHeaderSize);
-    const MetaChoice choice = chooseMeta(m0, m1, P, fileSize);
-    const meta* cur = choice.current == 0 ? &m0 : choice.current == 1 ? &m1 : nullptr;
-    inspectMeta(0, data, m0, choice, cur, P, fileSize, out.findings);
-    inspectMeta(1, data + P, m1, choice, cur, P, fileSize, out.findings);
+    const uint64_t P = snap.pageSize();
+    const MetaChoice choice = chooseMeta(snap.record(0), snap.record(1), P, fileSize);
+    const meta* cur = choice.current < 0 ? nullptr : &snap.record(choice.current);
+    inspectMeta(0, snap, choice, cur, out.findings);
+    inspectMeta(1, snap, choice, cur, out.findings);
     if (!cur) {
         out.error = "no usable meta page";
-        return out;
+        a.doubtful = snap.changed();
+        return a;
     }
     CheckState s;
     s.data = data;
     s.readable = fileSize;
     s.P = P;
     s.m = *cur;
+    // Growth alone leaves the pages of this state as they are: only a commit stops the walk.
+    if (mayStop) s.progress = [&](uint64_t) { return !snap.overtaken(); };
     ReadAhead ahead(f.fd(), fileSize, s.releaseEvery);
     // The pages walked stay in the page cache; dropping them from this mapping keeps the
     // resident memory of a check bounded whatever the size of the file.
@@ -273,7 +370,12 @@
     out.figures.fileSize = fileSize;
     out.findings.insert(out.findings.end(), std::make_move_iterator(r.findings.begin()),
                         std::make_move_iterator(r.findings.end()));
-    return out;
-}
+    // A whole walk that found nothing stands, whatever was written meanwhile: every page
+    // it read fitted the state it followed.
+    a.doubtful = r.stopped || (!out.findings.empty() && snap.changed());
+    return a;
+}
+
+}  // namespace
 
 }  // namespace vorn
